The Change tests miss ways in which a reader could lose a stored value. When the value is asked for before the form, the tests never look again at what that first reader received, and a null result there would crash the run instead of failing it. Please cover readers who already hold the value, a value passed in ready-made, and a value that outlives both the Change and its form. Missing values should be checked in both orders however the Change is built, and a second form type must leave the first form and the value intact. Production behaviour stays as it is.

The tests exist to show that a stored value reads the same whichever way it is asked for. The first test runs in both orders, but its value-first run is weak. It compares `*change->Value()` with `room`, asks for the form, and then calls `Value()` again. The pointer that the first call returned is not kept, so nothing checks what a subscriber who took the value early still holds.

That matters because the two orders put different demands on `Change`. When the form comes first, an owned value has no readers yet and can be moved, and the address check covers this. When the value comes first, a reader already shares it, so the form has to receive a copy. Suppose a faulty `Change` moved the handed-out JSON into the form and then pointed `Value()` at the form's member. The second `Value()` would still equal `room`, `kept->value` would equal `room`, and the present value-first run would pass although the early reader was left with a moved-from object.

I therefore keep the first result in a `JsonValue` named `early`, declared outside the `if` so that it survives until the end of the iteration. With `room` holding `RoomName` and `GameMoves`, the value-first run then checks that `*early` still equals `room`, that `Value()` still returns the same pointer, and that `&kept->value` is a different address. The faulty version above fails the first two of these checks. In the form-first run `early` stays null and is not dereferenced, because the new checks sit in the `else` branch beside the existing address check.

The same place has a smaller defect. `ASSERT_EQ(*change->Value(), room)` dereferences the pointer before anything has checked it. If `Value()` wrongly returned null, the test would have undefined behaviour, most likely a crash, and the trace naming the order would be lost. An `ASSERT_TRUE(early)` before the comparison turns that into an ordinary failure.

The missing-value test claims to hold whichever is asked first, but the `ready` object, built from a null pointer, is only asked for its form, and only once. I move `ready` into the loop so that it goes through both orders, and I check its `Value()` after the form as well. For both ways of building the Change I also require the form's JSON to be null. Today a form with `exists` false but leftover content in `value` would pass. `Derived` hands the builder a default-constructed `ordered_json` when nothing is stored, so `is_null()` follows from the code.

The constructor that takes a `JsonValue` is so far exercised only with null, so a separate case with a real value is needed. There the caller keeps `given`, which makes it another reader from the start, even when the form is the first thing requested. For `{"a":1}` the form must contain `{"a":1}` at its own address, `*given` must still be `{"a":1}`, and `Value()` must return `given` itself. I give this its own test instead of a third variant in the first one, because the first test expects the form-first value to be shared with the form and this one expects the opposite.

There is also a lifetime question behind the address check. Once `Value()` points into the form, the pointer it returns must keep the whole form alive. I take the value, release both `kept` and `change`, and then confirm through a `std::weak_ptr` that the form still exists before reading the JSON. Reading alone would be a poor test, since freed memory can happen to look correct. The weak pointer gives a definite answer, and asserting on it first avoids dereferencing a dangling pointer when the check fails.

In the test with two form types, building the text is followed only by a look at `kept->value`. I add that `Value()` is non-null and still equals `{"a":1}`, and that asking for `Kept` again returns the same `kept` pointer. This catches a text form that replaces the shared form, which the present check on the old `kept` pointer would not notice. I leave the order as it is, with the text form second. What `Value()` should give when a form that keeps no JSON comes first is a question about `Change` itself and not something to settle here.

All of these expectations should hold for `Change` as it stands, so no production code has to move. The existing checks stay, with the first value comparison now made through `early`. The comment at the top explains only the moving case, so it should also say that a value with other readers is copied. `JsonValue` is already declared in the same namespace by the included header, and `<memory>` provides `std::weak_ptr`, so no new include is needed.

@@ -3,7 +3,8 @@
  * subscriber's own form through Derived. Derived takes two functions: one builds the form from the
  * value, the other points to the value inside the form, or gives null if the form keeps none. The
  * tests ask in both orders, because the value may move into the first form and must still read the
- * same afterwards.
+ * same afterwards. A value that already has other readers, handed out by Value() or given to the
+ * constructor, is copied into the form instead, and those readers must keep what they hold.
  */
 #include "services/backend/change.h"
 
@@ -37,8 +38,11 @@
   for (bool valueFirst : {false, true}) {
     SCOPED_TRACE(valueFirst ? "value asked first" : "form asked first");
     const std::shared_ptr<const Change> change = Change::Owning(room);
+    JsonValue early;  // what a reader took before the form was made
     if (valueFirst) {
-      ASSERT_EQ(*change->Value(), room);
+      early = change->Value();
+      ASSERT_TRUE(early);
+      ASSERT_EQ(*early, room);
     }
     const std::shared_ptr<const Kept> kept = KeptOf(*change);
     EXPECT_TRUE(kept->exists);
@@ -50,6 +54,11 @@
       // Equal addresses prove that Value() reads the form's own member. This is checked only when
       // the form was asked for first, before the value had been handed out.
       EXPECT_EQ(change->Value().get(), &kept->value) << "held once, not copied";
+    } else {
+      // The early reader shares the value, so the form has to hold a copy.
+      EXPECT_EQ(*early, room) << "the early reader keeps its value";
+      EXPECT_EQ(change->Value(), early);
+      EXPECT_NE(&kept->value, early.get());
     }
   }
 }
@@ -62,12 +71,18 @@
       EXPECT_EQ(change->Value(), nullptr);
     }
     EXPECT_FALSE(KeptOf(*change)->exists);
+    EXPECT_TRUE(KeptOf(*change)->value.is_null());
     EXPECT_EQ(change->Value(), nullptr);
+    // A Change built directly from a null pointer has to report a missing value just as
+    // Owning(std::nullopt) does.
+    const Change ready(nullptr);
+    if (valueFirst) {
+      EXPECT_EQ(ready.Value(), nullptr);
+    }
+    EXPECT_FALSE(KeptOf(ready)->exists);
+    EXPECT_TRUE(KeptOf(ready)->value.is_null());
+    EXPECT_EQ(ready.Value(), nullptr);
   }
-  // A Change built directly from a null pointer has to report a missing value just as
-  // Owning(std::nullopt) does.
-  const Change ready(nullptr);
-  EXPECT_FALSE(KeptOf(ready)->exists);
 }
 
 TEST(ChangeTest, AnotherFormTypeGetsItsOwnCopyAndOnlyOneSubscriberPrepares) {
@@ -79,10 +94,36 @@
                                                  [](const std::string&) { return nullptr; });
   EXPECT_EQ(*text, R"({"a":1})");
   EXPECT_EQ(kept->value, (Json{{"a", 1}})) << "the first form keeps its value";
+  ASSERT_TRUE(change->Value());
+  EXPECT_EQ(*change->Value(), (Json{{"a", 1}}));
+  EXPECT_EQ(KeptOf(*change), kept) << "the first form is still the shared one";
 
   EXPECT_TRUE(change->FirstToPrepare());
   EXPECT_FALSE(change->FirstToPrepare());
 }
 
+TEST(ChangeTest, AValueGivenReadyIsCopiedIntoTheFormAndLeftToItsReaders) {
+  const JsonValue given = std::make_shared<const Json>(Json{{"a", 1}});
+  const Change change(given);
+  const std::shared_ptr<const Kept> kept = KeptOf(change);
+  EXPECT_TRUE(kept->exists);
+  EXPECT_EQ(kept->value, (Json{{"a", 1}}));
+  EXPECT_NE(&kept->value, given.get());
+  EXPECT_EQ(*given, (Json{{"a", 1}})) << "the giver keeps its value";
+  EXPECT_EQ(change.Value(), given);
+}
+
+TEST(ChangeTest, AValueHeldInTheFormOutlivesTheChangeAndTheFormsOtherOwners) {
+  std::shared_ptr<const Change> change = Change::Owning(Json{{"a", 1}});
+  std::shared_ptr<const Kept> kept = KeptOf(*change);
+  const std::weak_ptr<const Kept> form = kept;
+  const JsonValue value = change->Value();
+  ASSERT_EQ(value.get(), &kept->value);
+  kept.reset();
+  change.reset();
+  ASSERT_FALSE(form.expired()) << "the value keeps the form alive";
+  EXPECT_EQ(*value, (Json{{"a", 1}}));
+}
+
 }  // namespace
 }  // namespace vesk::services::backend
